The selection tests lay out every renderer and view at one width, 420 pixels. A text point is meant to stay valid at another width, so that a selection outlives a resize, yet no test checks this. Prose that wraps over several lines is not aimed at on purpose either. Please cover both: the existing selections should read the same at a narrow width, hit testing should find places inside words at both widths, and a view made narrow and wide again should keep its selection and colour the right word. A regression here would make users copy the wrong text.

Today `rendered` builds its `MarkdownRenderer` with `kWidth`, which is 420, and takes nothing but the source. The comment on `kWidth` says the same of the whole set of tests: it is the layout width for every renderer and view. So every statement the tests make about selections is a statement about a single layout.

That leaves out a promise the selection type makes. A `TextPoint` holds a piece and an offset: a document position in prose, and an index into the code as written in a code card. Both are documented as staying valid at another width, so that a selection outlives a resize. If an offset ever came to depend on where lines break, the present checks could still pass, because each selection is made and read in the same layout.

A second gap is wrapping. The last prose row selects "Second one here.", which surely fits on one line at 420 pixels, and "Hello brave new world" in the picture test is short too. Hit testing on a second or third line of a paragraph is therefore not something the tests set out to reach, although most real messages look like that.

I start with a paragraph that has to wrap: `wrappingProse` is a sentence of 106 characters. At the test style's 15-pixel font that is probably a little over 800 pixels, which is two or more lines at 420 and clearly more at 200. I take 200 as `kNarrowWidth` because it forces extra lines while staying well above the few dozen pixels at which the renderer is documented to only estimate heights. The word "window" occurs once in the sentence, at offset 60, which makes it a convenient target.

`rendered` gets a width parameter that defaults to `kWidth`, so its present calls mean what they mean now. A separate function for the narrow case would repeat the finish, refresh and layout steps, and those steps must stay identical for a comparison between widths to say anything.

The cheapest strong check goes at the end of `selectedText`. Once a row's text has been compared, the same `selection` is read from a second renderer built from the same source at 200 pixels, and it must give the same `expected`. Every row gains this, including tabs, lists and the code scrolled sideways. I only read the text there and do not aim at points again, because a scrolled column that is visible at 420 may fall outside a card 200 pixels wide, and the test would then depend on how such a point is treated.

Three new rows make the wrapped sentence itself a subject. A drag from offset 3 to offset 78 must copy `wrapping.mid(3, 75)`, which starts with "election" and ends with "nar". A double click at offset 62 must give "window", and a triple click at the same place must give the whole sentence, because that gesture is documented to take a paragraph and not a visual line. Both drag ends sit inside words on purpose. At a line break the position after the space is the start of the next line, and I do not want a row to rest on how such a boundary resolves.

Hit testing at both widths needs the way back from a `TextPoint` to a `Place`, which `placeOf` provides. For prose the offset is already the column. For code it walks the written text up to the offset, starts a new line at each line feed and moves to the next multiple of four at each tab. I count the tab stops in the test itself and do not call the renderer's `expandTabs`, in keeping with `pixelOf`, which finds places without the view's hit testing. For the code "int a;\n\tint b;", offset 9 gives line 1 and drawn column 5: the tab fills columns 0 to 3 and the "i" takes column 4.

`pointsAtEachWidth` then goes through both pieces and asks that the pixel of each point hits that same point. It visits only offsets that have a letter on either side, for the same reason the drag ends sit inside words. It first checks that the text of the whole piece is as long as `pieceLength` says, since the loop uses that text to find the letters. It also counts the points checked, so a source that yielded none would fail instead of passing silently. A mismatch names its piece and offset, because a bare failure inside a loop over dozens of points would be hard to act on.

The renderer checks do not show what the view does when it is resized, so `selectionAfterResize` drives a `MarkdownTextView`. It selects from offset 60 in the prose to offset 11 in the code, resizes to 200 pixels, and expects the same `selection()` and the text from "window" to the "int" of the second code line. It also requires that "window" now sits lower than before. Without that, the test could pass with a layout that never changed.

Next comes the colour. With only "window" selected at 200 pixels, more than 40% of its box must carry the selection colour, which is the threshold the existing picture test uses for "brave". The neighbouring words "the" and "is" must carry none. This catches a fill that stays at the old position, which comparing text cannot show. The boxes are computed from the narrow layout, so it does not matter whether a neighbour lands on the same line or on another.

Then the selection is cleared and a double click at the word's new position must select "window" again, which ties the mouse path to the new layout. Finally the view goes back to 420 pixels: the selection must still read "window", and the word's point must equal the one recorded at the start. That closes the round trip, and it would expose a view that kept using its narrow layout.

The box around a stretch of prose is already computed by hand in the picture test for "brave". I move that arithmetic into `proseBox` and use it in both tests. The box for "Hello " can be derived from it: the old right edge was the integer x of "brave" minus 3, and the new box starts at that x plus 2, so its left edge minus 5 is the same pixel. Top and bottom are the same 7 pixels either side of the line's middle, so both old checks measure exactly the pixels they measure now.

Two comments have to follow. The opening description says that `rendered` works at `kWidth`, and the comment on `kWidth` claims every renderer and view; neither holds once a second width exists. I leave word ends at a line break out of the new checks, as well as a selection in code that is scrolled sideways while the view is resized. Whether the view keeps its sideways offset then is a separate question from whether the selected text survives.

@@ -2,8 +2,9 @@
  * Checks text selection over rendered markdown the way a reader sees it. pixelOf turns a Place
  * into a point using Qt's layout and the code font's advance. The tests feed that point to
  * TextSelecting's hit testing, word and line gestures and text extraction, then compare the copied
- * string. rendered builds a finished renderer at kWidth with every piece laid out, so pixelOf can
- * read any piece's document or code metrics at once. Widget tests drive a MarkdownTextView with
+ * string. rendered builds a finished renderer, at kWidth unless a test names another width, with
+ * every piece laid out, so pixelOf can read any piece's document or code metrics at once. The same
+ * selections are read again at kNarrowWidth. Widget tests drive a MarkdownTextView with
  * real mouse and key events and log clipboard, link and copy signals in order. Picture tests
  * render the view into an image and use shareOf to measure the selection colour in chosen boxes.
  */
@@ -45,9 +46,19 @@
     int column = 0;
 };
 
-// Layout width for every renderer and view here; the copy-button click in mouseAndKeys is placed
-// relative to it.
+// Layout width for renderers and views unless a test names another; the copy-button click in
+// mouseAndKeys is placed relative to it.
 constexpr int kWidth = 420;
+
+// A second width, at which wrappingProse takes more lines than at kWidth.
+constexpr int kNarrowWidth = 200;
+
+// One paragraph too long for a line at either width; "window" occurs in it once, at position 60.
+QString wrappingProse()
+{
+    return QStringLiteral("A selection made at one width marks the same words when the window is made narrow "
+                          "and each line wraps anew");
+}
 
 // Selection colour (230, 40, 160), which the dark row of selectionPicture uses too, so the fill is
 // told apart from ink and ground by colour alone.
@@ -86,11 +97,37 @@
     return {box.left() + line.cursorToX(place.column - block.position()), top + box.top() + line.y() + line.height() / 2};
 }
 
+// The place a text point names, counted from the piece's own text: the way back from a hit test.
+Place placeOf(const MarkdownRenderer &r, const TextPoint &point)
+{
+    const auto &piece = r.piece(point.piece);
+    if (piece.kind == chat::MarkdownText::Block::Kind::Prose)
+        return {point.piece, -1, point.offset};
+    Place place{point.piece, 0, 0};
+    const QString before = piece.code.text().left(point.offset);
+    for (const QChar c : before) {
+        if (c == u'\n')
+            place = {point.piece, place.line + 1, 0};
+        else
+            place.column = c == u'\t' ? (place.column / 4 + 1) * 4 : place.column + 1;
+    }
+    return place;
+}
+
+// A 15-pixel band around the middle of the line that holds positions from to to of piece 0, a few
+// pixels inside the stretch so that blended edge pixels do not count.
+QRect proseBox(MarkdownRenderer &r, int from, int to)
+{
+    const QPointF p0 = pixelOf(r, {0, -1, from});
+    const QPointF p1 = pixelOf(r, {0, -1, to});
+    return QRect(QPoint(int(p0.x()) + 2, int(p0.y()) - 7), QPoint(int(p1.x()) - 3, int(p0.y()) + 7));
+}
+
 // The renderer is finished and laid out with an unbounded budget, so no piece waits for a later
 // layout pass when a test queries it.
-MarkdownRenderer rendered(const QString &source)
-{
-    MarkdownRenderer r(selectionStyle(), kWidth);
+MarkdownRenderer rendered(const QString &source, int width = kWidth)
+{
+    MarkdownRenderer r(selectionStyle(), width);
     r.append(source);
     r.finish();
     r.refresh(true);
@@ -189,6 +226,15 @@
         // Piece 1 is the second paragraph; position 3 selects all of it.
         QTest::newRow("triple click: a paragraph") << "First one.\n\nSecond one here." << "line" << Place{1, -1, 3}
                                                    << Place{} << 0.0 << "Second one here.";
+        // Both ends of the drag lie inside a word, so neither is a place where a line breaks.
+        const QString wrapping = wrappingProse();
+        QTest::newRow("drag over a wrap") << wrapping << "drag" << Place{0, -1, 3} << Place{0, -1, 78} << 0.0
+                                          << wrapping.mid(3, 75);
+        QTest::newRow("double click in wrapped prose") << wrapping << "word" << Place{0, -1, 62} << Place{}
+                                                       << 0.0 << "window";
+        // The whole paragraph, not just the line as drawn.
+        QTest::newRow("triple click: a wrapped paragraph") << wrapping << "line" << Place{0, -1, 62} << Place{}
+                                                           << 0.0 << wrapping;
     }
     void selectedText()
     {
@@ -219,6 +265,9 @@
             QCOMPARE(selection.head.piece, to.piece);
         }
         QCOMPARE(Selecting::text(r, selection), expected);
+        // Text points do not depend on the width, so the same selection reads the same elsewhere.
+        MarkdownRenderer narrow = rendered(source, kNarrowWidth);
+        QCOMPARE(Selecting::text(narrow, selection), expected);
     }
 
     // Past the text's ends and in the gaps between pieces.
@@ -238,6 +287,36 @@
         QCOMPARE(Selecting::pointAt(r, {50, r.top(1) - 2}, none), (TextPoint{1, 0}));
         // Pieces are joined by one newline when copied.
         QCOMPARE(Selecting::text(r, {{0, 0}, end}), QStringLiteral("Intro\nab"));
+    }
+
+    // Each place inside a word is hit where it is drawn, however the prose wraps.
+    void pointsAtEachWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << kWidth;
+        QTest::newRow("narrow") << kNarrowWidth;
+    }
+    void pointsAtEachWidth()
+    {
+        QFETCH(int, width);
+        MarkdownRenderer r = rendered(wrappingProse() + QStringLiteral("\n\n```\nint a;\n\tint b;\n```"), width);
+        const QHash<int, qreal> none;
+        int checked = 0;
+        for (int piece = 0; piece < r.count(); ++piece) {
+            const int length = Selecting::pieceLength(r, piece);
+            const QString shown = Selecting::text(r, {{piece, 0}, {piece, length}});
+            QCOMPARE(int(shown.size()), length);
+            for (int offset = 1; offset < length; ++offset) {
+                // Lines break between words, so a place between two letters is never at a break.
+                if (!shown.at(offset - 1).isLetter() || !shown.at(offset).isLetter())
+                    continue;
+                const TextPoint point{piece, offset};
+                const TextPoint hit = Selecting::pointAt(r, pixelOf(r, placeOf(r, point)), none);
+                QVERIFY2(hit == point, qPrintable(QStringLiteral("piece %1, offset %2").arg(piece).arg(offset)));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     // The user's gestures in order, and what each one left behind.
@@ -356,6 +435,55 @@
         QVERIFY(a->selection().isEmpty());
     }
 
+    // A selection keeps its words when the view is made narrow and wide again, and its colour
+    // follows them to their new line.
+    void selectionAfterResize()
+    {
+        const QString prose = wrappingProse();
+        const QString window = QStringLiteral("window");
+        const int from = int(prose.indexOf(window));
+        const int to = from + int(window.size());
+        const Place start{0, -1, from};
+        chat::MarkdownTextView view;
+        view.setStyle(selectionStyle());
+        view.setFinishedText(QUuid::createUuid(), prose + QStringLiteral("\n\n```\nint a;\n\tint b;\n```"));
+        view.resize(kWidth, view.heightForWidth(kWidth));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPointF wide = pixelOf(view.renderer(), start);
+
+        // From "window" to the end of "int" in the second code line.
+        const TextSelection across{{0, from}, {1, 11}};
+        const QString copied = prose.mid(from) + QStringLiteral("\nint a;\n\tint");
+        view.setSelection(across);
+        view.resize(kNarrowWidth, view.heightForWidth(kNarrowWidth));
+        QCOMPARE(view.selection(), across);
+        QCOMPARE(view.selectedText(), copied);
+        // The word did move, so the checks below look at another layout.
+        MarkdownRenderer &r = view.renderer();
+        QVERIFY(pixelOf(r, start).y() > wide.y());
+
+        // "window" is marked at its new place; "the" before it and "is" after it are not.
+        view.setSelection({{0, from}, {0, to}});
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        view.render(&image);
+        QVERIFY(image.save(QDir(testsupport::outputDirectory()).filePath(QStringLiteral("chat-selection-narrow.png"))));
+        const QColor color = selectionStyle().selection;
+        const double marked = shareOf(image, proseBox(r, from, to), color);
+        QVERIFY2(marked > 0.4, qPrintable(QString::number(marked)));
+        QCOMPARE(shareOf(image, proseBox(r, from - 4, from - 1), color), 0.0);
+        QCOMPARE(shareOf(image, proseBox(r, to + 1, to + 3), color), 0.0);
+
+        // The mouse finds the word at its new place, and it stays selected at the first width.
+        view.clearSelection();
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, pixelOf(r, {0, -1, from + 2}).toPoint());
+        QCOMPARE(view.selectedText(), window);
+        view.resize(kWidth, view.heightForWidth(kWidth));
+        QCOMPARE(view.selectedText(), window);
+        QCOMPARE(pixelOf(view.renderer(), start), wide);
+    }
+
     // Selected glyphs sit on the selection colour, in prose and in code
     // scrolled sideways past a tab; nothing beside them does.
     void selectionPicture_data()
@@ -434,13 +562,11 @@
         view.render(&image);
         QVERIFY(image.save(QDir(testsupport::outputDirectory())
                                .filePath(QStringLiteral("chat-selection-prose-%1.png").arg(QTest::currentDataTag()))));
-        const QPointF p0 = pixelOf(r, {0, -1, 6});
-        const QPointF p1 = pixelOf(r, {0, -1, 11});
-        // A 15-pixel band around the middle of the line, running from "brave"'s first letter to
-        // its last.
-        const QRect word(QPoint(int(p0.x()) + 2, int(p0.y()) - 7), QPoint(int(p1.x()) - 3, int(p0.y()) + 7));
-        // From the left edge to just before "brave", covering "Hello ".
-        const QRect hello(QPoint(0, int(p0.y()) - 7), QPoint(int(p0.x()) - 3, int(p0.y()) + 7));
+        // From "brave"'s first letter to its last.
+        const QRect word = proseBox(r, 6, 11);
+        // From the left edge to 3 pixels before "brave", covering "Hello "; word starts 2 pixels
+        // inside "brave".
+        const QRect hello(QPoint(0, word.top()), QPoint(word.left() - 5, word.bottom()));
         QVERIFY2(shareOf(image, word, selection) > 0.4, qPrintable(QString::number(shareOf(image, word, selection))));
         QCOMPARE(shareOf(image, hello, selection), 0.0);
 
